The installed-subject test plays only the first listed phrase. In the row with three broken sounds, that phrase has the random bytes. The cut WAVE, whose header promises 6250 seconds, and the four-byte sound belong to later phrases and are never heard. The check that the player is not asked to wait longer than a file lasts therefore misses the cut WAVE, the case it matters for. Each of these three sounds should be heard on its own, with the same limit, an enabled window and unchanged files, and its reaction logged. The existing launch rows should keep their expectations.

The installed-subject test ends with a loop over env.sound.files that requires each played file to have a durationMs below 10'000. Its comment says what this guards: the sync player must never be asked to wait for more sound than a file holds. The input that could break that promise is the WAVE from truncatedWave(100, 50'000'000), which holds 100 bytes while its header promises 50,000,000.

That input never reaches the loop through the listening step. The data function stores random bytes at sounds[0], the cut WAVE at sounds[1] and the four bytes "RIFF" at sounds[2]. The test body then clicks colours->child(0) and passes only that child to Listen_to_Phrase. The first child is presumably phrase 1, so the only broken sound heard in that row is the random one.

The numbers show how much this matters. At 8000 one-byte samples a second, the promised 50,000,000 bytes last 6250 seconds, or 6,250,000 ms, far above the limit of 10,000 ms. The 100 bytes that are present last about 12 ms. If the header were believed, the check would fail at once on the cut file. Today the row passes either way, because the file it measures after listening comes from the random bytes of the first phrase.

The simplest idea is to loop over all the children in the existing body and play each one. I decide against it for two reasons. Listening probably writes every phrase to the same file, since Delete_Listening_File speaks of the one file that the last phrase heard was written to. A check after the loop would then measure only the last sound, however many entries env.sound.files has. The loop would also play the NULL sound in the next row, which is a different case: writePhraseSound throws before it touches the target, so there is no sound whose length could be measured.

A separate data-driven test fits better. Each row puts one broken sound on phrase 1 of an otherwise good subject, hears that phrase once and measures what was played. A failure then names the kind of sound in its row tag. No launch is needed, because the existing row already launches with the three broken sounds together, and its expectation of a usable subject stays as it is.

The three sounds now have two users, so I move them into brokenSounds, which gives each a name and its bytes. The existing row fills the first three phrases from that list, in the same order and with the same values. The fourth phrase keeps its good sound there, and the following row still empties it. The note about 100 bytes and 6250 seconds moves along with the cut WAVE it explains.

Clicking a phrase and then listening to it is also needed twice, so it becomes a small helper, hear. The installed-subject test still calls it only when listed is above zero, with the same first child. The duration loop becomes verifySoundsPlayed, with the same limit of 10'000. I use QVERIFY2 there so that a failure prints the path of the file at fault; the condition itself is not loosened.

One trap is the tail of an older sound. The comment on writePhraseSound says that the target is not emptied first, so a shorter sound keeps the end of a longer one written earlier. The test's temporary folder lives as long as the test object, so a file from a previous row can still be there. For "RIFF", four bytes written over an older WAVE would leave that WAVE whole, and the row would then test the wrong sound. The new test therefore calls Delete_Listening_File before it hears anything, which makes each row independent of the order in which rows run.

The test also has to be sure that it hears the damaged phrase. Relying on the first child would leave that to the listing order. The numbered fixtures give phrase 1 the translation "Tr1", and a phrase node shows its translation, so I look the node up by that text and compare its phraseNo with 1. I write only colours.ale in this test, so no second subject can offer a phrase with the same text.

Take the row "cut" as an example. Under the present lines its bytes sit on phrase 2 and are never played by the listening step. Under the new lines they sit on phrase 1, they are passed to Listen_to_Phrase, and any file handed to the player must measure below 10,000 ms. Because readWaveInfo counts only the samples a cut file holds, I expect about 12 ms there. For "4 bytes" there is no complete header, so the reading should be invalid with a duration of 0, which also passes.

I do not assert how many sounds are played. Whether listening hands a sound that is not a WAVE to the player or refuses it with a box is the program's choice, and either reaction is acceptable for this check. The count and any boxes go to the reaction table through printReaction instead, so a change in behaviour can be read from the log. What is required is what matters to a user: the window still takes input, and no file in the subject folders has changed.

The comment at the top of the file describes a run in which every damage ends in a launch, so it needs a sentence about the sounds that are heard without one. Everything else stays within the test's existing vocabulary: the snapshot is taken before loading, the fakes are installed first, and the rows are named for the table. No product code has to change, since the headers already promise the behaviour that these rows pin down.

@@ -5,7 +5,8 @@
  * requires an enabled window and no changed file. It expects exactly one process started, with
  * whole exchange and sound files, only when the subject is still usable. subjectDamages adds the
  * damages only a subject file can have, and stillASubject decides from a damage's name whether it
- * leaves a usable subject.
+ * leaves a usable subject. brokenSounds lists the damaged sounds of single phrases;
+ * damagedSoundHeard plays each of them on its own, without a launch.
  */
 #include <QtTest>
 
@@ -33,6 +34,24 @@
     const QString path = dir.filePath(QStringLiteral("colours.ale"));
     fixtures::writeInstalledSubject(path, fixtures::numberedPhrases(4));
     return broken::readBytes(path);
+}
+
+// A phrase's sound that is no whole WAVE, named for the table of reactions.
+struct BrokenSound
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QVector<BrokenSound> brokenSounds()
+{
+    return {
+        { QStringLiteral("not WAVE"), broken::randomBytes(2000) },
+        // Holds 100 bytes while its header promises 50,000,000; at 8000 one-byte samples a second,
+        // that is 6250 seconds.
+        { QStringLiteral("cut"), broken::truncatedWave(100, 50'000'000) },
+        { QStringLiteral("4 bytes"), QByteArray("RIFF") },
+    };
 }
 
 Damage installedWith(const QVector<fixtures::PhraseFixture>& phrases)
@@ -122,6 +141,20 @@
     return boxes.isEmpty() ? QStringLiteral("nothing said") : boxes.join(QStringLiteral(" + "));
 }
 
+// Clicks a listed phrase and plays its sound.
+void hear(fixtures::MainTree& main, QTreeWidgetItem* phrase)
+{
+    main.click(phrase);
+    Listen_to_Phrase(Subject_Ref(phrase), main.session);
+}
+
+// The sync player was never asked to wait for more sound than a file holds.
+void verifySoundsPlayed(const fakes::Environment& env)
+{
+    for (const auto& played : env.sound.files)
+        QVERIFY2(platform::readWaveFile(played.first).durationMs < 10'000, qPrintable(played.first));
+}
+
 // A started activity finds a whole exchange file and every sound it names.
 void verifyLaunchFiles(const fixtures::MainTree& main)
 {
@@ -172,11 +205,9 @@
         for (const broken::Variant& v : subjectDamages(good, QString()))
             QTest::newRow(qPrintable(v.name)) << v.write << stillASubject(v.name);
         QVector<fixtures::PhraseFixture> sounds = fixtures::numberedPhrases(4);
-        sounds[0].sound = broken::randomBytes(2000);
-        // Holds 100 bytes while its header promises 50,000,000; at 8000 one-byte samples a second,
-        // that is 6250 seconds.
-        sounds[1].sound = broken::truncatedWave(100, 50'000'000);
-        sounds[2].sound = QByteArray("RIFF");
+        const QVector<BrokenSound> bad = brokenSounds();
+        for (int i = 0; i < bad.size(); ++i)
+            sounds[i].sound = bad[i].bytes;
         // Three broken sounds still leave the fourth phrase's good sound, so the subject stays
         // usable.
         QTest::newRow("sounds not WAVE, cut, 4 bytes") << installedWith(sounds) << true;
@@ -221,10 +252,8 @@
         main.click(colours);
         const int listed = colours->childCount();
         // Only a subject that listed phrases gets its first phrase clicked and played.
-        if (listed > 0) {
-            main.click(colours->child(0));
-            Listen_to_Phrase(Subject_Ref(colours->child(0)), main.session);
-        }
+        if (listed > 0)
+            hear(main, colours->child(0));
         // The boxes so far are kept for the log, then cleared, so the check below sees only the
         // launch's boxes.
         const QStringList beforeLaunch = broken::shown(env.dialogs);
@@ -242,9 +271,42 @@
             QVERIFY(!env.dialogs.shown.isEmpty());
             QVERIFY(!QFile::exists(main.exchangePath()));
         }
-        // The sync player was never asked to wait for more sound than a file holds.
-        for (const auto& played : env.sound.files)
-            QVERIFY(platform::readWaveFile(played.first).durationMs < 10'000);
+        verifySoundsPlayed(env);
+    }
+
+    void damagedSoundHeard_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        broken::printHeader(QStringLiteral("T10/colours.ale: the phrase with a damaged sound clicked and heard"));
+        for (const BrokenSound& s : brokenSounds())
+            QTest::newRow(qPrintable(s.name)) << s.bytes;
+    }
+    void damagedSoundHeard()
+    {
+        QFETCH(QByteArray, sound);
+        fakes::Environment env;
+        fixtures::MainTree main;
+        QVector<fixtures::PhraseFixture> phrases = fixtures::numberedPhrases(4);
+        phrases[0].sound = sound;
+        fixtures::writeInstalledSubject(main.installed("colours.ale"), phrases);
+        const broken::FileSnapshot before({ main.folder.path() });
+        // A sound written over a longer one keeps its tail, so no row may find the file of another.
+        Delete_Listening_File();
+
+        main.load();
+        QTreeWidgetItem* colours = main.node("Colours");
+        QVERIFY(colours);
+        main.click(colours);
+        QTreeWidgetItem* phrase = main.node("Tr1");
+        QVERIFY(phrase);
+        QCOMPARE(Subject_Ref(phrase).phraseNo, 1); // the one with the damaged sound
+        hear(main, phrase);
+
+        broken::printReaction(QTest::currentDataTag(),
+            QStringLiteral("%1 sounds played; %2").arg(env.sound.files.size()).arg(said(broken::shown(env.dialogs))));
+        QVERIFY(main.window.isEnabled());
+        QCOMPARE(before.changed(), QStringList());
+        verifySoundsPlayed(env);
     }
 
     void virtualSubjectFile_data()
